The fuzzer describes the form under test twice, once for JSON and once for the text format, as two structs that must match member for member. A given build compiles only one of them, so a mistake in the other stays hidden until someone builds the other variant. Describe the form once, so that either build compiles the parse and print calls of both forms, while ORVEX_FUZZ_JSON still decides which form is exercised. Each failure text that depends on the form should be readable at the check that reports it. The checks, their order and the wording of the failures must stay the same.

`Form` is currently defined twice, under `#if ORVEX_FUZZ_JSON` and `#else`. Each definition carries the same three constants, `kPrintFails`, `kParseFails` and `kChanges`, and the same two static functions, `Parse` and `Print`. The comment above the first one admits the cost: both structs must keep the same members and signatures, because `Check` reaches the runtime only through that name.

Nothing in a single build enforces that rule. With `ORVEX_FUZZ_JSON` at 1 the preprocessor discards the text format struct before the compiler sees it, and with 0 it discards the JSON one. If someone changes the signature of `Parse` in one struct and adjusts `Check` to match, the build they are working in passes and the other one breaks. The shared shape is written twice, although the forms really differ only in which library calls they make and in a few words of the failure texts.

The choice does not need the preprocessor. The calls of both forms take the same arguments: a `std::string` and a `Message` pointer for parsing, a `Message` reference and a `std::string` pointer for printing. Both results end up as a `bool`, since the JSON calls have `.ok()` applied to their status. An ordinary constant can therefore select between them in one function body. I introduce `kJson`, defined as `ORVEX_FUZZ_JSON != 0`, which follows the same rule as the `#if` it replaces: zero means the text format, anything else means JSON.

With that constant, one `Form` remains, and its `Parse` and `Print` each hold a conditional expression. Both operands of a conditional expression are compiled, so a wrong argument to `JsonStringToMessage` now fails the text format build too. Only the selected operand is evaluated, so a text build still never runs the JSON parser on the input, and a JSON build never runs the text parser.

I considered keeping two structs and moving the `#if` inside each function body instead. That would remove the repeated signatures, but it would leave half of the calls unseen by each build, and it would scatter several preprocessor branches through the code. Making `Form` a template parameter of `Check` would be heavier still, because a target only ever tests one form. `if constexpr` would also work, but it needs C++17, and a plain conditional expression does the job without my having to check which language version the build uses.

The three failure constants only lived in the struct because the struct was what the build swapped. Each is used exactly once, in a `Require` call in `Check`. Once `kJson` exists, the text can stand at that call, which is where the neighbouring check on the second printing probably keeps its own text already. A reader of `Check` then sees the condition and its message together, without looking up a name. The alternative, one set of constants with conditional initialisers, would also work, but it would keep three names that have a single use each.

The wording has to be carried over exactly, including one asymmetry. The JSON text for a failed print is "an accepted message fails to print as JSON", while the text format one is just "an accepted message fails to print". It is tempting to build all the texts from one word for the form, but that would alter this pair. These strings reach stderr through `Fail`, which puts them after the type name and then aborts, so someone may well be matching crashes by them.

Take the input `{` in a JSON build. Today the JSON struct's `Parse` calls `JsonStringToMessage`, the unterminated object gives a status that is not ok, and `Parse` returns false. `Check` then calls `RequireUsable` on `first` and returns. Afterwards `kJson` is true, the same call is selected, and the result is the same false and the same early return. In a text build `{` is no valid field either, so `TextFormat::ParseFromString` returns false both before and after.

Now suppose an accepted message prints, but the printed form does not parse back. With `ORVEX_FUZZ_JSON` at 1 the report today ends in "printed JSON fails to parse", and with 0 it ends in "printed text fails to parse". Under the new code `kJson` is true or false respectively and selects the same two strings. The message passed along stays `first`, so the type name in the report does not change either.

Some comments have to follow. The one about two structs with the same name becomes false and gives way to a description of `kJson` and of the single `Form`. The remark on reducing the status to a `bool` must now say that it concerns the JSON parser, since both forms share that function. The reason for form-specific texts, that a crash should tell which form was being tested, belongs with `Check` once the texts are there.

On the build side, each variant now needs the declarations of both forms at compile time, and the qualified calls use the same library in both cases. I expect no change to the build files, though linking both variants is still worth confirming. No new fuzz input is called for, because no check gains or loses a condition. What should be pinned down is that both values of `ORVEX_FUZZ_JSON` compile, and that an existing corpus replays through each variant without a new failure.

@@ -20,45 +20,28 @@
 
 namespace {
 
-#if ORVEX_FUZZ_JSON
-// The build picks one of two structs with this name, and Check reaches the runtime's parser and
-// printer only through it. Both must therefore keep the same members and signatures. The failure
-// texts live here too, so that a crash names the form that was being tested.
+// True in the build that tests JSON, false in the one that tests the text format. It is a constant
+// and not a preprocessor branch, so that each build compiles the calls of both forms.
+constexpr bool kJson = ORVEX_FUZZ_JSON != 0;
+
+// The form under test. Check reaches the runtime's parser and printer only through it.
 struct Form {
-  static constexpr const char* kPrintFails =
-      "an accepted message fails to print as JSON";
-  static constexpr const char* kParseFails = "printed JSON fails to parse";
-  static constexpr const char* kChanges =
-      "a JSON round trip changes the message";
   static bool Parse(const std::string& in, google::protobuf::Message* m) {
-    // The status is reduced to a bool, the result the text format gives directly; the parser's
-    // error message is dropped.
-    return google::protobuf::util::JsonStringToMessage(in, m).ok();
+    // The JSON parser's status is reduced to a bool, the result the text format gives directly;
+    // its error message is dropped.
+    return kJson ? google::protobuf::util::JsonStringToMessage(in, m).ok()
+                 : google::protobuf::TextFormat::ParseFromString(in, m);
   }
   static bool Print(const google::protobuf::Message& m, std::string* out) {
-    return google::protobuf::util::MessageToJsonString(m, out).ok();
+    return kJson ? google::protobuf::util::MessageToJsonString(m, out).ok()
+                 : google::protobuf::TextFormat::PrintToString(m, out);
   }
 };
-#else
-// The text format's calls already return bool, so they are passed through as they are.
-struct Form {
-  static constexpr const char* kPrintFails =
-      "an accepted message fails to print";
-  static constexpr const char* kParseFails = "printed text fails to parse";
-  static constexpr const char* kChanges =
-      "a text round trip changes the message";
-  static bool Parse(const std::string& in, google::protobuf::Message* m) {
-    return google::protobuf::TextFormat::ParseFromString(in, m);
-  }
-  static bool Print(const google::protobuf::Message& m, std::string* out) {
-    return google::protobuf::TextFormat::PrintToString(m, out);
-  }
-};
-#endif
 
 // Form is fixed at build time and Message varies per call, so one body serves every pairing of
 // form and record type. Input that is rejected leaves after the usability check; accepted input
-// must pass every step below.
+// must pass every step below. Where a failure text depends on the form, kJson selects it, so that
+// a crash tells which form was being tested.
 template <typename Message>
 void Check(const std::string& input) {
   Message first;
@@ -67,10 +50,19 @@
     return;
   }
   std::string printed;
-  orvex_fuzz::Require(Form::Print(first, &printed), Form::kPrintFails, first);
+  orvex_fuzz::Require(Form::Print(first, &printed),
+                      kJson ? "an accepted message fails to print as JSON"
+                            : "an accepted message fails to print",
+                      first);
   Message second;
-  orvex_fuzz::Require(Form::Parse(printed, &second), Form::kParseFails, first);
-  orvex_fuzz::Require(orvex_fuzz::Same(first, second), Form::kChanges, first);
+  orvex_fuzz::Require(Form::Parse(printed, &second),
+                      kJson ? "printed JSON fails to parse"
+                            : "printed text fails to parse",
+                      first);
+  orvex_fuzz::Require(orvex_fuzz::Same(first, second),
+                      kJson ? "a JSON round trip changes the message"
+                            : "a text round trip changes the message",
+                      first);
   std::string reprinted;
   // Equal messages must also print alike, so the second printing has to match the first byte for
   // byte.
